The debugger benchmark measures going back over one distance, 100,000 instructions. Stepping back a single instruction is the more usual request, and it can cost about as much, because the debugger restores a checkpoint and runs forward again to the target. Please also measure going back one instruction, and going back to just before the most recent checkpoint, where the most has to be run again. Each going-back result should report how many instructions are run again. A going-back benchmark that falls short should end with its error at once. The existing benchmark names must stay.

BM_StepBack100000 times a single call, StepBack with a count of 100000, and then steps forward again untimed. The comment at the top explains the result: going back restores the nearest checkpoint and runs at most 4,096 instructions. The cost therefore depends mostly on where the target lies between two checkpoints, and much less on how far away it is. One fixed distance samples one such position and gives no hint which one it was.

Two other cases are worth measuring. One is a step back of a single instruction, which is probably what someone at the debugger asks for most. The other is the costliest position, a target one instruction before a checkpoint, because the run then has to start from the checkpoint before that one. I call them BM_StepBack1 and BM_StepBackBeforeCheckpoint, and BM_StepBack100000 keeps its name in case someone filters on it.

Take a debugger at step 700,000 with checkpoints at multiples of 4,096, which is probably how they fall. Going back 100,000 lands on step 600,000. The latest checkpoint at or before it is at 598,016, so 1,984 instructions are run again. Going back 1 lands on 699,999 with a checkpoint at 696,320, so 3,679 are run again, more than for the long way. Today only the first case is timed, and its output shows just the time and history_MiB. With the new counter the three benchmarks show run_again as 1,984, 3,679 and 4,095.

The 4,095 comes from a distance of 3,681, which leads from step 700,000 to step 696,319. I do not want to write 3681 into the source, because it rests on both the starting step and the checkpoint spacing, and it would quietly stop being the costly case if either changed. DebugHistory exposes its Checkpoints with their Steps, so BeforeCheckpoint computes the distance as the machine's Steps minus the last checkpoint's Steps, plus 1. RunAgain walks the same vector for the latest checkpoint at or before the target and returns the difference. Both are small const members of Loaded, since they only read the machine and the debugger that it owns.

The timed loop moves into a shared GoBack that takes the count, and the benchmarks become thin wrappers around it. Passing the distance through Arg would be shorter, but the library appends the argument to the benchmark's name, so the existing name would change. Arg also cannot carry a distance that is known only once the machine has been loaded and run.

The loop needs one correction while it moves. At present a short StepBack calls SkipWithError and then carries on into PauseTiming and the untimed forward steps. The library expects a range-based loop to be left explicitly after a skip, and its debug builds assert on timer calls made afterwards. With more distances sharing this loop, I want it to break right after reporting the error. An empty checkpoint list is the other edge: calling back() on it would be undefined, so BeforeCheckpoint returns 0 there, and GoBack reports that there is no checkpoint instead of timing a step of nothing.

I compute run_again once, before the first round, while the debugger stands at its starting step. Going back drops the later checkpoints, and the untimed steps forward should take them again at the same places, so the value should hold for later rounds. That still has to be checked against the debugger's own code, but even if the checkpoints moved, the distance travelled would stay the same. I am not adding a one-instruction forward benchmark: its timed part would be so short that the library would ask for a huge number of iterations, each paying for an untimed step back.

The check to keep is that StepBack returns exactly the count asked for, and it now covers all three distances. In the output, run_again should stay below kCheckpointSteps, which is 4096, and BM_StepBackBeforeCheckpoint should show the largest value. I leave the measured figures in the top comment alone, and describe the new cases without timings, since I have none to give.

@@ -9,6 +9,11 @@
 // forward 26.7 ms (going back costs 0.05 times going forward: it restores
 // the nearest checkpoint and runs at most 4,096 instructions); the history
 // took 2.3 MiB.
+//
+// What going back costs depends less on the distance than on how much is run
+// again from the checkpoint (the counter run_again): BM_StepBack1 goes back
+// one instruction, BM_StepBackBeforeCheckpoint to just before the last
+// checkpoint, from where nearly all between two checkpoints is run again.
 //
 // Run: build/bench_debugger (configure with -DMORVEK_BENCH=ON, a Release or
 // RelWithDebInfo build without sanitizers).
@@ -45,19 +50,58 @@
     EndDebugger(debugger);
     FreeMachine(*machine);
   }
+  // How far back the step just before the last checkpoint lies; 0 without one.
+  uint64_t BeforeCheckpoint() const {
+    if (debugger.History.Checkpoints.empty()) return 0;
+    return machine->Steps - debugger.History.Checkpoints.back().Steps + 1;
+  }
+  // The instructions run again, from a checkpoint on, to go back `count`.
+  uint64_t RunAgain(uint64_t count) const {
+    const uint64_t target = machine->Steps - count;
+    uint64_t from = 0;
+    for (const Checkpoint& checkpoint : debugger.History.Checkpoints) {
+      if (checkpoint.Steps <= target) from = checkpoint.Steps;
+    }
+    return target - from;
+  }
 };
 
-void BM_StepBack100000(benchmark::State& state) {
-  Loaded loaded;
+// Times going back `count` instructions (and forward again, untimed).
+void GoBack(benchmark::State& state, Loaded& loaded, uint64_t count) {
+  if (count == 0) {
+    state.SkipWithError("the history has no checkpoint");
+    return;
+  }
+  state.counters["run_again"] = static_cast<double>(loaded.RunAgain(count));
   for (auto _ : state) {
-    if (StepBack(loaded.debugger, 100000) != 100000) state.SkipWithError("the history did not reach back");
+    if (StepBack(loaded.debugger, count) != count) {
+      state.SkipWithError("the history did not reach back");
+      break;
+    }
     state.PauseTiming();
-    StepInto(loaded.debugger, 100000);
+    StepInto(loaded.debugger, count);
     state.ResumeTiming();
   }
   state.counters["history_MiB"] = static_cast<double>(HistoryBytes(loaded.debugger.History)) / (1 << 20);
 }
+
+void BM_StepBack100000(benchmark::State& state) {
+  Loaded loaded;
+  GoBack(state, loaded, 100000);
+}
 BENCHMARK(BM_StepBack100000)->Unit(benchmark::kMillisecond);
+
+void BM_StepBack1(benchmark::State& state) {
+  Loaded loaded;
+  GoBack(state, loaded, 1);
+}
+BENCHMARK(BM_StepBack1)->Unit(benchmark::kMillisecond);
+
+void BM_StepBackBeforeCheckpoint(benchmark::State& state) {
+  Loaded loaded;
+  GoBack(state, loaded, loaded.BeforeCheckpoint());
+}
+BENCHMARK(BM_StepBackBeforeCheckpoint)->Unit(benchmark::kMillisecond);
 
 void BM_StepForward100000(benchmark::State& state) {
   Loaded loaded;
